Nothing shows a person what the served folder offers. A browser opened at "/" gets no page, and an installer without a version is dropped from the built setup list with only a message on the server's stderr. GET "/" should answer with an HTML page that links to setupfiles.json and to each visible, readable file that the server would hand out. Each file appears with its size in bytes and modification time. Each .exe also shows its version, or says plainly that it has none. The setup list and the downloads must keep answering as they do today.

Mount starts with the route for setupfiles.json, and the file route after it matches `/([^/]+)`. That pattern needs at least one character after the slash, so a request for "/" matches neither of them. As far as these GET routes go, the root address has no answer, which probably ends in the library's plain 404. Whoever starts this server has to know the file names in advance, or look into the folder on the machine itself.

The more awkward half of the problem sits in SetupFiles. An .exe whose version comes out empty takes the branch that prints "has no version; left out" to stderr and continues with the next file. The person who wonders why a product is missing from the list is usually at a client, not at the server's terminal. A page that shows the same .exe with a clear "no version" answers that question where it is asked.

Two existing places could carry this information, and I reject both. Adding entries with an empty version to the setup list would change a document that installers read, so a client could take the empty text for a real version. Answering it through POST /api would also be wrong, because that route echoes the command it gets, and a browser cannot easily send it an enciphered envelope. A separate GET route at "/" touches neither format.

The page must agree with the two things it describes, so I do not want second copies of their rules. The version lookup, name.version first and the executable's own version otherwise, moves out of the SetupFiles loop into SetupVersion, which takes the QFileInfo. The path of the text file is then built from `file.dir()` instead of the local `dir`. Since the QFileInfo comes from listing that same folder, both lead to the same file. SetupFiles keeps its own branch for an empty result, message included.

The same goes for the test that decides whether a file may be handed out. The download handler requires a regular file whose canonical path lies directly in the served folder. That becomes IsOwnFile, and the handler calls it after its checks for ".." and ".", with the 404 answer behind it as before. The page skips every file for which IsOwnFile is false, so it does not link to a symbolic link that leads elsewhere and would only produce "Not Found".

For the listing I ask QDir for `QDir::Files | QDir::Readable`, sorted by name. Files the process cannot read stay off the page, because a link to one could not deliver its content. Hidden files stay off as well, since I do not pass `QDir::Hidden`. They can still be requested by name, because the download handler does not look at that attribute. I think this is right for an overview, and the comment above IndexPage says so.

The link to setupfiles.json stands above the table in every case. The document exists as an address even when the folder holds no such file, because it is then built on request. If the file does exist on disk, it also gets an ordinary row with its size and time. That is a small repetition, but it tells the reader that the list comes from a file.

File names need two different treatments. The visible text goes through `toHtmlEscaped`, so "A&B.txt" reads correctly, and the version text gets the same treatment because it comes from a file somebody typed. The link uses `QUrl::toPercentEncoding` behind a leading slash, which handles blanks, "#", "?" and "%" in a name. httplib probably decodes the path once before matching, so the handler should receive the original name. A request through a real server should confirm that.

Percent-encoding has a trap in combination with `QString::arg`. With chained calls, the link for "Stok+.exe" becomes "Stok%2B.exe", and the next call would take its "%2" for a place marker and put the visible name into the link. I therefore fill the row with one `arg` call that takes all five texts, because that form reads markers only from the template. A short comment records the reason, since the chained form looks equivalent.

Take a folder with Stok.exe, Stok.version holding "2.1\n", Kasa 2.exe without any version, and notes.txt. Under the present lines, "/" matches neither GET route, the list gives "Stok": "2.1", and Kasa 2.exe shows up only on stderr. Under the new lines the list is the same, and "/" returns four rows. The row for Stok.exe shows 2.1, the row for Kasa 2.exe links to "/Kasa%202.exe" and shows "no version", and the version cells of Stok.version and notes.txt stay empty.

An empty or missing folder produces no entries, so the page then consists of the link and the table's header row. I leave that without a special message, because the empty table is clear enough. The size is the plain byte count instead of a rounded text, so it can be compared directly with the length of a download. The time is the server's local time, written as year, month, day and then the clock time.

The page is built anew on each request from the folder as it stands. That means opening the .version files, and the executables where needed, each time somebody loads it. For a demo tool this cost is acceptable, and the built setup list already reads versions in the same way. The handler captures `this` like its neighbours and passes m_folder on, so it adds no state to the object. The comment at the top of the file counts the routes and has to say four from now on. The comment above SetupFiles should point to the shared version lookup.

A test should mount the panel on a temporary folder and pin the content type of "/", the link to setupfiles.json, and a "no version" row for an .exe without a version. It should follow the link of a name with a plus sign and one with a blank, and compare the bytes received with the file. A link to a file outside the folder must be absent from the page and still give 404 when requested. One last check should compare the built setup list for a file with a .version text, since that lookup now runs through SetupVersion.

@@ -1,10 +1,10 @@
 /*
- * Serves one folder over HTTP through a cpp-httplib server. Mount adds three routes. The first
- * answers setupfiles.json from a file of that name in the folder, or builds it with SetupFiles
- * from each .exe and its version. The second returns any single file of the folder, streamed in
- * pieces of at most 64 KiB. The third, POST /api, parses a request and echoes its command and
- * parameters in a success reply. The object holds only the folder path, which the handlers read
- * through this.
+ * Serves one folder over HTTP through a cpp-httplib server. Mount adds four routes. The first
+ * answers "/" with an HTML page that lists the folder's files. The second answers setupfiles.json
+ * from a file of that name in the folder, or builds it with SetupFiles from each .exe and its
+ * version. The third returns any single file of the folder, streamed in pieces of at most 64 KiB.
+ * The fourth, POST /api, parses a request and echoes its command and parameters in a success
+ * reply. The object holds only the folder path, which the handlers read through this.
  */
 #include "DemoControlPanel.h"
 
@@ -13,9 +13,11 @@
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -27,13 +29,62 @@
 const QString kSetupFiles = QStringLiteral("setupfiles.json");
 constexpr qint64 kChunk = 64 * 1024;
 
+// The version of one .exe: the trimmed text of name.version beside it, or else the executable's
+// own version; empty when it has neither.
+QString SetupVersion(const QFileInfo &file)
+{
+    const QString textFile = file.dir().filePath(file.completeBaseName() + QStringLiteral(".version"));
+    const QString version = TUtils::FileToStr(textFile).trimmed();
+    return version.isEmpty() ? TUtils::ExeVersion(file.filePath()) : version;
+}
+
+// Whether file is a regular file directly in folder, and no link leading elsewhere.
+bool IsOwnFile(const QString &folder, const QFileInfo &file)
+{
+    return file.isFile()
+        && QFileInfo(file.canonicalFilePath()).absolutePath() == QFileInfo(folder).canonicalFilePath();
+}
+
+// The page for "/": a link to setupfiles.json, then one row for each readable file of the folder,
+// in name order. Hidden files are not listed, though they can be requested by name.
+QByteArray IndexPage(const QString &folder)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html><head><meta charset=\"utf-8\"><title>democp</title></head><body>\n"
+                                  "<p><a href=\"/%1\">%1</a></p>\n"
+                                  "<table>\n"
+                                  "<tr><th>File</th><th>Bytes</th><th>Modified</th><th>Version</th></tr>\n")
+                       .arg(kSetupFiles);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (!IsOwnFile(folder, file))
+            continue;
+        const QString name = file.fileName();
+        QString version;
+        if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
+            version = SetupVersion(file);
+            if (version.isEmpty())
+                version = QStringLiteral("no version");
+        }
+        // One arg call for all five texts: chained calls would take the "%2" of an encoded "%2B"
+        // in the link for a place marker.
+        page += QStringLiteral("<tr><td><a href=\"/%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), name.toHtmlEscaped(),
+                         QString::number(file.size()),
+                         file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                         version.toHtmlEscaped());
+    }
+    page += QStringLiteral("</table>\n</body></html>\n");
+    return page.toUtf8();
+}
+
 } // namespace
 
 TDemoControlPanel::TDemoControlPanel(QString folder) : m_folder(std::move(folder)) {}
 
-// Keys are the .exe names without the last suffix, in name order. The version comes from
-// name.version, trimmed, or else from the executable; a file with neither is left out with a
-// message. E.g. Stok.exe with Stok.version holding "2.1\n" gives "Stok": "2.1".
+// Keys are the .exe names without the last suffix, in name order; the values come from
+// SetupVersion. A file without a version is left out with a message, and the index page marks it.
+// E.g. Stok.exe with Stok.version holding "2.1\n" gives "Stok": "2.1".
 Json TDemoControlPanel::SetupFiles(const QString &folder)
 {
     Json list = Json::object();
@@ -41,9 +92,7 @@
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.exe")}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
         const QString name = file.completeBaseName();
-        QString version = TUtils::FileToStr(dir.filePath(name + QStringLiteral(".version"))).trimmed();
-        if (version.isEmpty())
-            version = TUtils::ExeVersion(file.filePath());
+        const QString version = SetupVersion(file);
         if (version.isEmpty()) {
             std::fprintf(stderr, "democp: %s has no version; left out\n", qPrintable(file.fileName()));
             continue;
@@ -65,6 +114,10 @@
 
 void TDemoControlPanel::Mount(httplib::Server &server)
 {
+    server.Get("/", [this](const httplib::Request &, httplib::Response &response) {
+        response.set_content(IndexPage(m_folder).toStdString(), "text/html; charset=utf-8");
+    });
+
     // Registered before the catch-all route below, whose pattern also matches this path.
     server.Get("/" + kSetupFiles.toStdString(), [this](const httplib::Request &, httplib::Response &response) {
         response.set_content(SetupFilesJson().toStdString(), "application/json");
@@ -74,8 +127,7 @@
         const QString name = QString::fromStdString(request.matches[1]);
         const QFileInfo info(QDir(m_folder).filePath(name));
         // Only the folder's own files: no "..", no links leading elsewhere.
-        if (name == QLatin1String("..") || name == QLatin1String(".") || !info.isFile()
-            || QFileInfo(info.canonicalFilePath()).absolutePath() != QFileInfo(m_folder).canonicalFilePath()) {
+        if (name == QLatin1String("..") || name == QLatin1String(".") || !IsOwnFile(m_folder, info)) {
             response.status = 404;
             response.set_content("Not Found", "text/plain");
             return;
